The coupon form tests use a printer with unequal resolutions so that a swapped axis is caught, but several expected marks are checked at only one printer. The amount and meeting marks of the built-in forms, the text lines, and both layout test pages have this gap, and an expected mark whose printer matches no page is skipped silently. Please have each expected mark position in the mark tables, the race number test and the test page test checked at both 600x600 and 300x150. Leaving out one resolution should not go unnoticed. Existing checks must stay.

The form tests compare marks in printer dots, and they run at two resolutions for a good reason. At 600x600 the horizontal and vertical factors are equal, so code that scales a vertical length with dpiX still produces the right number. Only the 300x150 printer separates the two axes. A position that is expected at 600x600 alone therefore says nothing about which axis it was computed with.

The present MarkCase ties each expected mark to one printer. expectMarks walks the cases and compares only those whose dpiX and dpiY equal the printer it was given; for any other case it does nothing at all. Covering both printers then depends on the author writing two rows per mark, and nothing complains when the second row is missing.

Several second rows are indeed missing. In the first "ΣΚΟΡ" table the text line is listed for k600 only. In the built-in "ΣΚΟΡ" table the amount and the meeting ΣΥ1 have no k300x150 row. In the "ΤΕΤΡΑΠΛΟ" table the meeting and the text are in the same state. The loops do run at k300x150, so the tests look as if they cover these marks, but the comparison never happens.

The test page test has the same gap in another form. It builds the "ΣΚΟΡ" page at k600 only and the "ΤΕΤΡΑΠΛΟ" page at k300x150 only. The "ΣΚΟΡ" half can therefore not detect an axis mix-up, and that half is where the text, the cost and a horse mark are compared. The "ΤΕΤΡΑΠΛΟ" half never sees the finer printer.

There is a second weakness in the filter itself. If a row is written with a resolution that no page uses, for example 600x300, the row is dropped and the test passes. An expectation that can disappear without a message is worse than a missing one, because a reader counts it as coverage.

I could simply add the missing rows to the existing tables. That would fill today's gaps but keep the cause, since the next mark could again be written for one printer. I prefer to change the shape of a case: one row holds the description, the text and two positions, one for each printer. The text is the same at both printers in every pair that exists today, so stating it once also removes repetition, and the tables get shorter although they check more.

expectMarks keeps its parameters, so the loops around the tables can stay as they are. It decides which of the two positions applies to the given printer. If the printer is neither k600 nor k300x150, it has to fail with the resolution in the message instead of falling through to one of the positions. Resolution declares no equality operator, and the header is not part of this work, so a small local comparison of dpiX and dpiY is enough.

The new numbers can be worked out from numbers the tables already hold. In the built-in "ΣΚΟΡ" table the bet mark is at A+885 and is expected at x 1009 on the 300x150 printer, so A is 124 dots there. The coupon number is on row D+E and is expected at y 84. The amount is at (A, D+E), which gives (124, 84), and the meeting at A+950 gives (1074, 84). At 600x600 their expectations stay (248, 339) and (1198, 339).

To see what this gains, suppose the amount's row were scaled with dpiX. Under the present table only (248, 339) is compared, and that still matches because both resolutions are 600. With both positions stated, the 300x150 page would put the mark near y 169 where 84 is expected, and the row fails with the description of the mark and the printer in its message.

Some positions must not scale, and these are worth stating too. The text line of the first table is in dots, so it is expected at (1090, 6) on both printers. The "ΤΕΤΡΑΠΛΟ" meeting keeps its x of 1140 dots while its row follows the horse marks of the same row, 349 at 600x600 and 87 at 300x150. The "ΤΕΤΡΑΠΛΟ" text is at (0, 0) on both. A wrongly scaled dot value would be hard to notice in a table that lists only 600x600.

For the test pages the form header says that numberRight, numberTop and textTop are taken as millimetres. The number at (3 mm, 6.35 mm) is (70, 150) at 600x600. With 0.03939 inches per millimetre and truncation, 3 mm at 300 dpi is 35.45 and 6.35 mm at 150 dpi is 37.52, so the 300x150 position is (35, 37). That is also what the "ΤΕΤΡΑΠΛΟ" half already expects for its number. The "ΣΚΟΡ" text stays at x 1090 and moves to y 37.

The remaining test page values follow the same way. The cost is at D + 4E and truncates to 595 at 600x600; with D at 0 and E at 6.3 mm, the 150 dpi row is 148.89, so 148. Horse 12 of race 1 is at (747, 111), as the coupon table already says. The "ΤΕΤΡΑΠΛΟ" race mark keeps x 950, and its row of 37 at 150 dpi is the row of race 1 in the race number test, which is 148 at 600 dpi. That row is probably D + E on the test page as well, since no other row of the grid gives 37.

The race number test already lists both printers for its three races, but as six independent cases. I want it to use the same pairing so that a race cannot be listed for one printer only. Its failure message names the race today, and that has to survive, so the race number goes into a scoped trace around the two comparisons.

No existing check may be lost on the way. Each position that is compared today has to reappear unchanged, and the counts of "X" marks on the test pages, 108 + 4 and 144 + 6, should now hold on both printers, since the number of boxes does not depend on the resolution. The layout test's loop goes on checking the font size at both resolutions. Nothing outside the tests changes, and the expected values rest on the documented scaling and on positions the tests already assert.

@@ -25,18 +25,32 @@
     return c;
 }
 
+struct Position {
+    int x;
+    int y;
+};
+
+// One expected mark, with its position at both resolutions: a mark that is right at 600x600 only may have
+// its axes mixed up.
 struct MarkCase {
     const char* what;
-    Resolution printer;
-    FormMark mark;
+    const char* text;
+    Position at600;
+    Position at300x150;
 };
 
+bool sameResolution(Resolution a, Resolution b) {
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
 void expectMarks(const FormPage& page, std::initializer_list<MarkCase> cases, Resolution printer) {
+    const bool at600 = sameResolution(printer, k600);
+    ASSERT_TRUE(at600 || sameResolution(printer, k300x150))
+        << "no expected positions at " << printer.dpiX << "x" << printer.dpiY;
     for (const MarkCase& c : cases) {
-        if (c.printer.dpiX == printer.dpiX && c.printer.dpiY == printer.dpiY) {
-            EXPECT_THAT(page.marks, Contains(c.mark))
-                << c.what << " at " << printer.dpiX << "x" << printer.dpiY;
-        }
+        const Position at = at600 ? c.at600 : c.at300x150;
+        EXPECT_THAT(page.marks, Contains(FormMark{at.x, at.y, c.text}))
+            << c.what << " at " << printer.dpiX << "x" << printer.dpiY;
     }
 }
 
@@ -49,13 +63,10 @@
         const FormPage page = skorForm(printer, layout, content(coupon, "ΣΥ2"));
         expectMarks(page,
                     {
-                        {"horse 12 of race 1", k600, {1494, 446, "X"}},
-                        {"horse 3 of race 6", k600, {347, 446, "X"}},
-                        {"horse 12 of race 1", k300x150, {747, 111, "X"}},
-                        {"horse 3 of race 6", k300x150, {173, 111, "X"}},
-                        {"coupon number", k600, {3, 6, "7"}},
-                        {"coupon number", k300x150, {3, 6, "7"}},
-                        {"text line", k600, {1090, 6, "Quintaro Quintaro"}},
+                        {"horse 12 of race 1", "X", {1494, 446}, {747, 111}},
+                        {"horse 3 of race 6", "X", {347, 446}, {173, 111}},
+                        {"coupon number", "7", {3, 6}, {3, 6}},
+                        {"text line", "Quintaro Quintaro", {1090, 6}, {1090, 6}},
                     },
                     printer);
         EXPECT_EQ(page.fontSize, 10);
@@ -74,20 +85,14 @@
         const FormPage page = skorForm(printer, std::nullopt, content(coupon));
         expectMarks(page,
                     {
-                        {"coupon number (A/3, D+E)", k600, {82, 339, "7"}},
-                        {"Quintaro at 1090", k600, {1090, 339, "Quintaro"}},
-                        {"amount (A, D+E)", k600, {248, 339, "X"}},
-                        {"bet ΣΚΟΡ 4 (A+885, D+E)", k600, {1133, 339, "X"}},
-                        {"meeting ΣΥ1 (A+950, D+E)", k600, {1198, 339, "X"}},
-                        {"cost (1.5B, D+2E)", k600, {202, 488, "9,00"}},
-                        {"horse 12 of race 1", k600, {1530, 636, "X"}},
-                        {"horse 1 of race 4", k600, {895, 339, "X"}},
-                        {"coupon number (A/3, D+E)", k300x150, {41, 84, "7"}},
-                        {"Quintaro at 1090", k300x150, {1090, 84, "Quintaro"}},
-                        {"bet ΣΚΟΡ 4 (A+885, D+E)", k300x150, {1009, 84, "X"}},
-                        {"cost (1.5B, D+2E)", k300x150, {101, 122, "9,00"}},
-                        {"horse 12 of race 1", k300x150, {765, 159, "X"}},
-                        {"horse 1 of race 4", k300x150, {447, 84, "X"}},
+                        {"coupon number (A/3, D+E)", "7", {82, 339}, {41, 84}},
+                        {"text at 1090", "Quintaro", {1090, 339}, {1090, 84}},
+                        {"amount (A, D+E)", "X", {248, 339}, {124, 84}},
+                        {"bet ΣΚΟΡ 4 (A+885, D+E)", "X", {1133, 339}, {1009, 84}},
+                        {"meeting ΣΥ1 (A+950, D+E)", "X", {1198, 339}, {1074, 84}},
+                        {"cost (1.5B, D+2E)", "9,00", {202, 488}, {101, 122}},
+                        {"horse 12 of race 1", "X", {1530, 636}, {765, 159}},
+                        {"horse 1 of race 4", "X", {895, 339}, {447, 84}},
                     },
                     printer);
     }
@@ -114,17 +119,19 @@
     // window's initial values (raceRight 950 dots, B = 5.71, D = 0, E = 6.3 mm).
     struct Case {
         int race;
-        Resolution printer;
-        FormMark mark;
+        Position at600;
+        Position at300x150;
     };
     const PrinterLayout layout = initialLayout(FormKind::Tetraplo);
-    for (const Case& c : {Case{13, k600, {950, 446, "X"}}, Case{10, k600, {1084, 1488, "X"}},
-                          Case{1, k600, {1084, 148, "X"}}, Case{13, k300x150, {950, 111, "X"}},
-                          Case{10, k300x150, {1017, 372, "X"}}, Case{1, k300x150, {1017, 37, "X"}}}) {
+    for (const Case& c : {Case{13, {950, 446}, {950, 111}}, Case{10, {1084, 1488}, {1017, 372}},
+                          Case{1, {1084, 148}, {1017, 37}}}) {
+        SCOPED_TRACE(::testing::Message() << "race " << c.race);
         CouponFormContent form = content({"1", "2", "3", "4"}, "");
         form.raceNumber = c.race;
-        const FormPage page = tetraploForm(c.printer, layout, form);
-        EXPECT_THAT(page.marks, Contains(c.mark)) << "race " << c.race << " at " << c.printer.dpiX;
+        for (const Resolution printer : {k600, k300x150}) {
+            const FormPage page = tetraploForm(printer, layout, form);
+            expectMarks(page, {{"race number", "X", c.at600, c.at300x150}}, printer);
+        }
     }
 }
 
@@ -138,23 +145,16 @@
         const FormPage page = tetraploForm(printer, std::nullopt, c);
         expectMarks(page,
                     {
-                        {"number", k600, {1, 6, "7"}},
-                        {"horse 1 of place 1, bet 1", k600, {1256, 349, "X"}},
-                        {"horse 9 of place 2, bet 1", k600, {852, 349, "X"}},
-                        {"horse 18 of place 4, bet 2", k600, {1763, 498, "X"}},
-                        {"amount of bet 1 (A + 390 mm)", k600, {9361, 349, "X"}},
-                        {"kind of bet 2 (A + 880 mm, D + 9E)", k600, {20942, 1540, "X"}},
-                        {"race 3", k600, {1140, 647, "X"}},
-                        {"meeting ΣΥ1", k600, {1140, 349, "X"}},
-                        {"cost", k600, {0, 796, "9,00"}},
-                        {"text", k600, {0, 0, "Quintaro "}},
-                        {"horse 1 of place 1, bet 1", k300x150, {628, 87, "X"}},
-                        {"horse 9 of place 2, bet 1", k300x150, {426, 87, "X"}},
-                        {"horse 18 of place 4, bet 2", k300x150, {881, 124, "X"}},
-                        {"amount of bet 1", k300x150, {4680, 87, "X"}},
-                        {"kind of bet 2", k300x150, {10471, 385, "X"}},
-                        {"race 3", k300x150, {1090, 161, "X"}},
-                        {"cost", k300x150, {0, 199, "9,00"}},
+                        {"number", "7", {1, 6}, {1, 6}},
+                        {"horse 1 of place 1, bet 1", "X", {1256, 349}, {628, 87}},
+                        {"horse 9 of place 2, bet 1", "X", {852, 349}, {426, 87}},
+                        {"horse 18 of place 4, bet 2", "X", {1763, 498}, {881, 124}},
+                        {"amount of bet 1 (A + 390 mm)", "X", {9361, 349}, {4680, 87}},
+                        {"kind of bet 2 (A + 880 mm, D + 9E)", "X", {20942, 1540}, {10471, 385}},
+                        {"race 3", "X", {1140, 647}, {1090, 161}},
+                        {"meeting ΣΥ1", "X", {1140, 349}, {1140, 87}},
+                        {"cost", "9,00", {0, 796}, {0, 199}},
+                        {"text", "Quintaro ", {0, 0}, {0, 0}},
                     },
                     printer);
         // 8 horses, 2 amounts, 2 kinds, the race and the meeting.
@@ -167,24 +167,35 @@
 TEST(TestPage, MarksEveryBoxWithItsOwnUnits) {
     PrinterLayout skor = initialLayout(FormKind::Skor);
     skor.text = "  Shop  ";
-    const FormPage sk = skorTestPage(k600, skor);
-    // 108 horse boxes, amount, bet kind and two meetings.
-    EXPECT_EQ(
-        std::count_if(sk.marks.begin(), sk.marks.end(), [](const FormMark& m) { return m.text == "X"; }),
-        108 + 4);
-    // The number and textTop in millimetres here: "1" at (3 mm, 6.35 mm) = (70, 150) at 600 dpi.
-    EXPECT_THAT(sk.marks, Contains(FormMark{70, 150, "1"}));
-    EXPECT_THAT(sk.marks, Contains(FormMark{1090, 150, "Shop"}));
-    EXPECT_THAT(sk.marks, Contains(FormMark{0, 595, "0000"}));  // (valueRight 0.5 dots, D + 4E)
-    EXPECT_THAT(sk.marks, Contains(FormMark{1494, 446, "X"}));  // horse 12 of race 1, as on the coupon
-
-    const FormPage tet = tetraploTestPage(k300x150, initialLayout(FormKind::Tetraplo));
-    // 2 bets x 4 places x 18 horses, 2 amounts, 2 kinds, the race and the meeting.
-    EXPECT_EQ(
-        std::count_if(tet.marks.begin(), tet.marks.end(), [](const FormMark& m) { return m.text == "X"; }),
-        144 + 6);
-    EXPECT_THAT(tet.marks, Contains(FormMark{950, 37, "X"}));  // race mark at raceRight itself
-    EXPECT_THAT(tet.marks, Contains(FormMark{35, 37, "1"}));   // (3 mm, 6.35 mm)
+    const PrinterLayout tetraplo = initialLayout(FormKind::Tetraplo);
+    for (const Resolution printer : {k600, k300x150}) {
+        const FormPage sk = skorTestPage(printer, skor);
+        // 108 horse boxes, amount, bet kind and two meetings.
+        EXPECT_EQ(std::count_if(sk.marks.begin(), sk.marks.end(),
+                                [](const FormMark& m) { return m.text == "X"; }),
+                  108 + 4);
+        // The number and textTop in millimetres here: "1" at (3 mm, 6.35 mm) = (70, 150) at 600 dpi.
+        expectMarks(sk,
+                    {
+                        {"number (3 mm, 6.35 mm)", "1", {70, 150}, {35, 37}},
+                        {"text (1090 dots, 6.35 mm)", "Shop", {1090, 150}, {1090, 37}},
+                        {"cost (valueRight 0.5 dots, D + 4E)", "0000", {0, 595}, {0, 148}},
+                        {"horse 12 of race 1, as on the coupon", "X", {1494, 446}, {747, 111}},
+                    },
+                    printer);
+
+        const FormPage tet = tetraploTestPage(printer, tetraplo);
+        // 2 bets x 4 places x 18 horses, 2 amounts, 2 kinds, the race and the meeting.
+        EXPECT_EQ(std::count_if(tet.marks.begin(), tet.marks.end(),
+                                [](const FormMark& m) { return m.text == "X"; }),
+                  144 + 6);
+        expectMarks(tet,
+                    {
+                        {"race mark at raceRight itself", "X", {950, 148}, {950, 37}},
+                        {"number (3 mm, 6.35 mm)", "1", {70, 150}, {35, 37}},
+                    },
+                    printer);
+    }
 }
 
 TEST(FormJob, DrawsEveryMarkInTheLayoutsFontSize) {
